Closing the editor's page ends its session but leaves two things behind. A callback whose script has no result yet stays stored, and closing does nothing to answer it, so a caller can wait for as long as the view lives. An address shown for use in another browser also stays on screen, though it no longer opens anything.

After closing, a callback still waiting should get an error saying the editor was closed, while a result that arrived earlier should still be delivered. The view should withdraw the dead address, and a plain address view should say why. A view that never had a session keeps its explanation.

Today `close` consists of one statement, `session_.reset()`, and its comment says as much: only the session goes. Later calls are covered, because `evaluate` has a branch for a missing session that answers with "no page". What is not covered is whatever started before the close and has not finished.

The first leftover is the callbacks. The opening comment describes the arrangement: `evaluate` sends a script under an id, and `evaluated` brings the result back to the callback stored under that id. Once the session is gone, the server makes no further handler calls, so a callback that is still stored has lost its only route to an answer. The view's interface promises a completion either a value or an error, and excuses silence only when the view itself is gone. A closed page in a living view is not that case.

Take a script sent with a callback under id 1, followed by `close` before the page replies. Under the present lines the session is destroyed and entry 1 stays in `completions_` until the back end dies, without its callback having run. Under the new lines a message posted by `close` finds entry 1 and posts its callback with the error "the editor was closed". That text is `LoopbackServer::kClosedReason`, which the server already gives a page socket whose session has ended, so both sides use the same words.

The order of events needs more care. The obvious approach is to empty `completions_` inside `close` and answer everything at once, but that would lose results. `evaluated` runs on the server's thread and posts to the message thread, so a result may already be queued when `close` runs. If the map were emptied immediately, that queued result would find no entry, and its caller would get an error although the page had answered.

So `close` resets the session first and then posts the clean-up as a message of its own. After the reset returns, the server's thread adds nothing more, so every result it delivered is ahead of the clean-up in the queue. Suppose ids 1 and 2 are waiting and the result for id 1 is posted just before the close. Id 1 then gets its real value, and the clean-up finds only id 2 and gives it the error. If the server reports errors of its own while the session ends, those are also queued earlier, and the clean-up finds nothing left for them.

Inside the clean-up I take the whole map out with `std::exchange` and post one message per callback, instead of calling them in a loop. A callback can do anything, including destroying the view. `onMessageThread` checks before each function it runs that the back end still exists, so separate messages drop the remaining callbacks safely in that case. A direct loop would need the same check repeated by hand between calls.

The missing-session branch of `evaluate` already does nearly the same job: it wraps a callback and an error into a function and posts it. I move that wrapping into a small local helper, `errorFor`, and use it in both places. The branch keeps its "no page" text and still posts instead of calling, so a caller that evaluates after the close gets what it gets today. I keep the two texts distinct because they mean different things: one script was interrupted, the other never had a page.

The second leftover is the address. When the view is an `AddressView`, `navigate` gives it a source of entry addresses, and the one on screen belongs to the session. After the close that address opens nothing, yet nothing in `close` touches the view. A user who copies it into a browser gets no editor and no explanation.

For that view I call `show` with no source and a short notice. `AddressView` documents this form: without an address, the second argument is the whole text to show. Calling `renew` would be the smaller step, but the source would then return an empty string, because `address()` does so without a session, and a view with neither an address nor a reason would probably be blank. A sentence telling the user to open the editor again is more useful.

An `EmbeddedWebView` needs different treatment. It normally holds the program's window and shows an address only when the program cannot run or has ended, together with its own reason. Its `entered` function exists to say that the address shown in place of the page is no longer good, which is exactly the situation here. The renewal then gets an empty address, so probably only the reason remains. I do not pass it an empty source through `show`, because nothing in its interface says that is allowed. How the fallback lays out its text with an empty address still has to be checked by eye.

With `close` there are three functions that must do one thing for an `AddressView` and another for an `EmbeddedWebView`. `navigate` and `entered` each carry a pair of casts today, and a third pair would be one too many. `visitView` makes that choice once, and a null view, which a host without a window has, simply matches neither kind. The two existing functions still make the same calls on the view as before.

The early return in `close` matters for more than a second call. When the server could not listen, `session_` is null from the start, and the view may hold the explanation of why the editor cannot be shown. Replacing that with a notice about closing would hide the real cause. With no session there can be no waiting callback either, since `evaluate` answers that case in its own branch.

A queued `entered` call can still run after the close. Under the present lines it renews the address view from a source that now returns nothing. Under the new lines the view shows no address by then, and `renew` is documented to act only when it shows one, so the notice stays. I leave page events and load reports that were queued before the close alone: they are things the page really sent, and an event may carry the user's last change.

Tests should pin down the order as well as the answer. One should close with a script unanswered and expect exactly one error, delivered after `close` has returned. Another should queue a result, close, and expect the value. A third should destroy the view from the first of two interrupted callbacks and expect the second not to run. For the view, an `AddressView` should have an empty `address()` and a notice in `reason()` after the close, while one that never had a session should keep its original reason. It is also worth checking that the editor's own callbacks tolerate an error while it closes, since they probably never receive one at that moment today.

@@ -3,8 +3,10 @@
  * embedded browser or an address to open elsewhere. navigate remembers the path and hands the view
  * a function that makes entry addresses; the server then asks document for what a browser
  * requests. evaluate sends scripts out under an id, and evaluated brings each result back to the
- * callback stored under it. The server's calls arrive on its own thread and, document aside, hop
- * to the message thread before they touch the view, the callbacks or the owner.
+ * callback stored under it. close ends the session, answers the callbacks still waiting after the
+ * results already on their way, and withdraws an address the view still offers. The server's calls
+ * arrive on its own thread and, document aside, hop to the message thread before they touch the
+ * view, the callbacks or the owner.
  */
 #include "LoopbackWebBackend.h"
 
@@ -14,6 +16,8 @@
 #include "EmbeddedWebView.h"
 #include "WebBackends.h"
 
+#include <utility>
+
 namespace velorin {
 
 namespace {
@@ -22,6 +26,27 @@
 bool addressWanted() {
     const auto wanted = juce::SystemStats::getEnvironmentVariable("VELORIN_EDITOR_IN_BROWSER", {}).trim();
     return wanted.isNotEmpty() && wanted != "0";
+}
+
+// What an address view says once the session its addresses belonged to has ended.
+constexpr const char* kClosedNotice = "The editor was closed. Open it again for a new address.";
+
+// A function that answers the callback with an error. It is meant for onMessageThread, so that the
+// callback never runs inside the call that finds there is no result to wait for.
+auto errorFor(WebBrowserComponent::EvaluationCallback completion, const juce::String& why) {
+    return [completion = std::move(completion), result = WebBrowserComponent::EvaluationResult::error(why)] {
+        completion(result);
+    };
+}
+
+// The view is an AddressView, an EmbeddedWebView or, for a host without a window, null. Runs the
+// function for the kind it is, and neither for null.
+template <typename OnAddress, typename OnEmbedded>
+void visitView(juce::Component* view, OnAddress&& onAddress, OnEmbedded&& onEmbedded) {
+    if (auto* text = dynamic_cast<AddressView*>(view))
+        onAddress(*text);
+    else if (auto* embedded = dynamic_cast<EmbeddedWebView*>(view))
+        onEmbedded(*embedded);
 }
 
 }  // namespace
@@ -66,17 +91,17 @@
     // Reads path_ when it is called, not now, so an address made later still opens the page last
     // navigated to.
     const auto fresh = [this] { return address(); };
-    if (auto* text = dynamic_cast<AddressView*>(view_.get())) text->show(fresh);
-    if (auto* embedded = dynamic_cast<EmbeddedWebView*>(view_.get())) embedded->show(fresh);
+    visitView(
+        view_.get(),
+        [&fresh](AddressView& text) { text.show(fresh); },
+        [&fresh](EmbeddedWebView& embedded) { embedded.show(fresh); });
 }
 
 void LoopbackWebBackend::evaluate(const juce::String& script, WebBrowserComponent::EvaluationCallback completion) {
     if (session_ == nullptr) {
-        const juce::String none("no page");
         // Posted rather than called here, so the callback never runs inside evaluate, just as with
         // a real result.
-        if (completion)
-            onMessageThread([completion = std::move(completion), none] { completion(WebBrowserComponent::EvaluationResult::error(none)); });
+        if (completion) onMessageThread(errorFor(std::move(completion), "no page"));
         return;
     }
     // Id 0 marks a script without a callback, and only such a script may name a stream: one
@@ -93,9 +118,31 @@
     if (session_ != nullptr) session_->dropPage();
 }
 
-// Only the session goes; later calls to navigate and evaluate take their branches for a missing
-// session.
-void LoopbackWebBackend::close() { session_.reset(); }
+// Ends the session and settles what depended on it: the address on show and the callbacks still
+// waiting. Later calls to navigate and evaluate take their branches for a missing session.
+void LoopbackWebBackend::close() {
+    // Closed before, or never opened: no callback waits on a page, and a view without a session
+    // keeps the reason it shows.
+    if (session_ == nullptr) return;
+    // Once this returns the server's thread makes no more calls for the session, so every result
+    // it delivered is already queued for the message thread.
+    session_.reset();
+    // The session's addresses went with it, so one still on show would open nothing.
+    visitView(
+        view_.get(),
+        [](AddressView& text) { text.show(nullptr, kClosedNotice); },
+        // Renews the address it may show in place of the page; address() is empty from here on.
+        [](EmbeddedWebView& embedded) { embedded.entered(); });
+    // Posted rather than done here, so that the results queued before it reach their callbacks
+    // first, and only those without a result are left for the error.
+    onMessageThread([this] {
+        auto waiting = std::exchange(completions_, {});
+        // One message for each, because a callback may destroy the view: onMessageThread then
+        // drops the rest.
+        for (auto& entry : waiting)
+            onMessageThread(errorFor(std::move(entry.second), LoopbackServer::kClosedReason));
+    });
+}
 
 std::optional<LoopbackServer::Handler::Document> LoopbackWebBackend::document(const std::string& target) {
     auto resource = serve(juce::String::fromUTF8(target.data(), int(target.size())));
@@ -138,8 +185,11 @@
 void LoopbackWebBackend::entered() {
     onMessageThread([this] {
         // The address on show may be the one just used, and its token opens nothing a second time.
-        if (auto* text = dynamic_cast<AddressView*>(view_.get())) text->renew();
-        if (auto* embedded = dynamic_cast<EmbeddedWebView*>(view_.get())) embedded->entered();
+        // After close an address view shows none, and renew leaves its notice alone.
+        visitView(
+            view_.get(),
+            [](AddressView& text) { text.renew(); },
+            [](EmbeddedWebView& embedded) { embedded.entered(); });
     });
 }
 
